The update check tests can pass on evidence that belongs to another call. The log grows over all cases of a test, so an empty result logged by an earlier case satisfies a later one, and the two failure codes are not tied to the server that caused them. The tests also don't look at what the server was asked for, not even where an unusable pattern must send no request. Where versions are compared or a request fails, the log lines should be proven for that call. The requested address should be checked too, including one made from a pattern.

The log checks search the text that `Log()` returns, which is everything written since the fixture created the file. That is fine for a test with a single call, but the reply test and the failure test each make several calls in a loop. A line from an early call stays in the file and remains available to every later search.

The clearest victim is the search for `"IsNewVersionAvailable result=" + c.download_url + "\r\n"`. Take two cases in a row that both expect an empty `download_url`. The first call writes `IsNewVersionAvailable result=` followed by the line break, and the search finds it. If the second call wrote no result line at all, the search would still succeed, because it would find the first call's line. So from the second such case on, the check proves nothing about its own call.

The failure test has a related weakness. It runs the silent server and the 404 server in one loop and searches for `exception=0x1c` and `exception=0x16` only after the loop. If the two codes were swapped, so that the time-out logged 0x16 and the 404 logged 0x1c, both searches would still succeed. The trailing comments say which code belongs to which failure, but no check enforces that.

The third gap is about requests. `AnUnusablePatternSendsNoRequest` makes its claim from a log line alone, with no server present that could have noticed a request. The reply test passes `server.Url("/latest")` and never asks whether `/latest` is what arrived. `LoopbackHttpServer` already records the last request line and offers it through `LastRequestLine()`, so this evidence is there for the taking.

For the log I want a fixture method, `NewLogText()`, that returns what was written since its previous call. It remembers the length already read in `log_read_` and takes the rest of the text from there. The alternative is to recreate the log for each case, but that repeats the `SetUp` work inside loops and throws away the full text, which is handy when something fails. Counting occurrences of each line would also work, yet it needs an expected count per case and reads worse. `Log()` itself stays as it is.

One edge needs care here. `Log()` gives empty text when the file can't be read, and `substr` throws when its start lies beyond the end of the string. Clamping the start with `std::min` keeps the present behaviour, where an unreadable log makes the searches for a line fail rather than ending the test with an exception. That is the one reason for including `<algorithm>`.

In the reply loop, the search for the comparison line moves to the new text. With a current version of 1.9 and a reply of 1.10, the line searched for is `Current=1.9, Latest=1.10` plus the line break, and now it has to come from that very call. The comment about the "not xml" case matching an earlier line no longer applies, so it has to be rewritten. The line break is still worth keeping, since it makes the match cover the whole version instead of a prefix of it.

The result line needs more restraint. For a call that compares versions, I require the line in that call's own text. For replies where no comparison takes place, I can't tell from the test alone whether `CheckForNewVersion` writes a result line of its own, and that still has to be checked in its implementation. The search of the whole log therefore stays for every case, and the stricter search is added where `c.compared` is true. No present check gets weaker this way.

The failure loop becomes a small table that pairs each address with its code. With the swapped codes from above, the silent server's case would now look for 0x1c in text that holds only 0x16, and it would fail. I also want each failed call to log no `Latest=`, because the 404 server sends a valid reply with version 9, and a comparison in the log would mean that this body had been used. The positive search for the code sits next to it, so an unreadable log can't make the negative one pass unnoticed.

For requests, a helper `RequestedTarget()` cuts the HTTP version off the recorded line. Which version goes out is the client library's business, and these tests shouldn't depend on it. When no request came, the recorded line is empty and so is the helper's result. There is no race in reading it after the call: the server stores the line before it writes its reply, and the GET is synchronous. The silent server never reads a request, so I ask this only of servers that answer.

With that in place, two tests can join `FormatLatestVersionUrl` and `CheckForNewVersion`. A path of `/a%20b/v?sku=%s&p=%s` with SKU 7 and `ZAV` must reach the server as `GET /a%20b/v?sku=7&p=ZAV`, which pins that the escaped space survives the real request path. A path with a single placeholder must give no address, and the server must then have seen nothing. In that second test the server holds a newer version ready, so a request sent by mistake would show in `version` and `download_url` as well. I leave those two strings empty before the call, as they are today, and simply check `version` alongside `download_url`.

@@ -7,6 +7,8 @@
 #include "host/update_check.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/file_log.h"
 #include "platform/file_system.h"
@@ -26,6 +28,13 @@
       {"", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(FormatLatestVersionUrl(c.pattern, 7, "ZAV"), c.url);
+}
+
+// "GET /path" of the last request that the server read, or empty text when none came. The HTTP
+// version is cut off, because it is the client library's choice.
+std::string RequestedTarget(const LoopbackHttpServer& server) {
+  std::string line = server.LastRequestLine();
+  return line.substr(0, line.rfind(' '));
 }
 
 class UpdateCheckReplyTest : public ::testing::Test {
@@ -48,8 +57,18 @@
     return text;
   }
 
+  // The text logged since the previous call of this function, so that a line of an earlier case
+  // can't satisfy the check of a later one.
+  std::string NewLogText() {
+    std::string text = Log();
+    std::string added = text.substr(std::min(log_read_, text.size()));
+    log_read_ = text.size();
+    return added;
+  }
+
   TestFolder folder_;
   const platform::HttpTimeouts timeouts_{300, 600};
+  size_t log_read_ = 0;  // the length of the log at the last NewLogText
 };
 
 TEST_F(UpdateCheckReplyTest, ReportsANewerVersionOnly) {
@@ -72,13 +91,18 @@
     CheckForNewVersion(server.Url("/latest"), c.current, timeouts_, &version, &download_url);
     EXPECT_EQ(version, c.version) << c.reply;
     EXPECT_EQ(download_url, c.download_url) << c.reply;
-    // The log grows over all cases, so the line must end in the text searched for. Without the
-    // line break, the "not xml" case with its empty version would match the line of an earlier
-    // case.
+    EXPECT_EQ(RequestedTarget(server), "GET /latest") << c.reply;
+    const std::string logged = NewLogText();
+    // The line break makes the match cover the whole version, not just its beginning.
     std::string compared = "Current=" + c.current + ", Latest=" + c.version + "\r\n";
-    EXPECT_EQ(Log().find(compared) != std::string::npos, c.compared) << c.reply;
-    EXPECT_NE(Log().find("IsNewVersionAvailable result=" + c.download_url + "\r\n"),
-              std::string::npos);
+    EXPECT_EQ(logged.find(compared) != std::string::npos, c.compared) << c.reply;
+    std::string result = "IsNewVersionAvailable result=" + c.download_url + "\r\n";
+    EXPECT_NE(Log().find(result), std::string::npos) << c.reply;
+    // Several cases share the empty result, which the whole log holds after the first of them. A
+    // call that compares versions must therefore have logged the line itself.
+    if (c.compared) {
+      EXPECT_NE(logged.find(result), std::string::npos) << c.reply;
+    }
   }
 }
 
@@ -87,20 +111,46 @@
   // The body is a valid reply with a newer version; the 404 status alone must keep it from being
   // used.
   LoopbackHttpServer not_found(std::string("<r><Version>9</Version><Url>u</Url></r>"), 404);
-  for (const std::string& url : {silent.Url(), not_found.Url()}) {
+  struct Case { std::string url, exception; } cases[] = {
+      {silent.Url(), "IsNewVersionAvailable exception=0x1c"},     // time-out
+      {not_found.Url(), "IsNewVersionAvailable exception=0x16"},  // 404
+  };
+  for (const Case& c : cases) {
     std::string version = "x", download_url = "x";
-    CheckForNewVersion(url, "1.0", timeouts_, &version, &download_url);
-    EXPECT_EQ(version, "");
-    EXPECT_EQ(download_url, "");
+    CheckForNewVersion(c.url, "1.0", timeouts_, &version, &download_url);
+    EXPECT_EQ(version, "") << c.exception;
+    EXPECT_EQ(download_url, "") << c.exception;
+    const std::string logged = NewLogText();
+    EXPECT_NE(logged.find(c.exception), std::string::npos) << logged;
+    // A failed request leaves nothing to compare.
+    EXPECT_EQ(logged.find("Latest="), std::string::npos) << logged;
   }
-  EXPECT_NE(Log().find("IsNewVersionAvailable exception=0x1c"), std::string::npos);  // time-out
-  EXPECT_NE(Log().find("IsNewVersionAvailable exception=0x16"), std::string::npos);  // 404
+  EXPECT_EQ(RequestedTarget(not_found), "GET /");
+}
+
+TEST_F(UpdateCheckReplyTest, AFormattedAddressReachesTheServerAsItStands) {
+  LoopbackHttpServer server(std::string("<r><Version>2.0</Version><Url>http://get</Url></r>"));
+  const std::optional<std::string> url =
+      FormatLatestVersionUrl(server.Url("/a%20b/v?sku=%s&p=%s"), 7, "ZAV");
+  ASSERT_TRUE(url.has_value());
+  std::string version, download_url;
+  CheckForNewVersion(url, "1.9", timeouts_, &version, &download_url);
+  EXPECT_EQ(RequestedTarget(server), "GET /a%20b/v?sku=7&p=ZAV");
+  EXPECT_EQ(version, "2.0");
+  EXPECT_EQ(download_url, "http://get");
 }
 
 TEST_F(UpdateCheckReplyTest, AnUnusablePatternSendsNoRequest) {
+  // The reply holds a newer version, so a request sent by mistake would show in the outputs too.
+  LoopbackHttpServer server(std::string("<r><Version>9</Version><Url>u</Url></r>"));
+  const std::optional<std::string> url =
+      FormatLatestVersionUrl(server.Url("/v?sku=%s"), 7, "ZAV");
+  ASSERT_FALSE(url.has_value());
   std::string version, download_url;
-  CheckForNewVersion(std::nullopt, "1.0", timeouts_, &version, &download_url);
+  CheckForNewVersion(url, "1.0", timeouts_, &version, &download_url);
+  EXPECT_EQ(version, "");
   EXPECT_EQ(download_url, "");
+  EXPECT_EQ(RequestedTarget(server), "");
   // The skipped line is written only on the path that makes no request.
   EXPECT_NE(Log().find("IsNewVersionAvailable skipped"), std::string::npos);
 }
